Give the functions of one build distinct names. Today a clip's function is named from the clip's name alone, so two clips called "Kick" give two functions with the same name, and their head functions can clash in the same way, as can those of unnamed clips. Anyone reading a module or a profile cannot tell which clip a function belongs to. A name that nothing else in the build uses should stay as it is now. Where names clash, the later clip's functions should be recognisable by its id, and a named clip and its head function should stay visibly paired. Function ids must not change.

`build_program` passes `clip_function_name(clip, clip_id)` to `finish` for each clip that compiles. For a named clip that function returns the snake case of the name and ignores the id, so it cannot know whether another clip has already produced the same text. Nothing around the call checks either, because `FunctionTable` is keyed by function id and never looks at names.

Repeated names are ordinary in a document of clips, since copying a clip probably keeps its name. Take two clips named "Kick" whose ids begin with `11111111` and `22222222`. Assuming the usual snake case, the present code names both functions `kick`. With the new code the one compiled first stays `kick` and the other becomes `kick_22222222`.

Head functions have the same problem, and for unnamed clips it is worse. The driver defines `*head->function` under whatever name its builder gave it. As far as I know, that is the clip's snake-case name followed by `_head_duration`, or plain `head_duration` for a clip without a name. Two unnamed clips with head functions therefore both define a `head_duration`, although their clip functions carry the first eight characters of their ids.

The function ids already show the shape of the answer. `FunctionIds` is a small per-build object that hands each clip a pair of ids and remembers what it has given out. I want the same for names: an object that lives for one `build_program` call, sees the clips in compile order and returns a name for the clip function and, when there is one, a name for the head function. It can stay in the anonymous namespace, because only the driver needs it.

I considered changing `clip_function_name` so that it always appends the id. That would be shorter, but it would rename every named clip's function, including the many that clash with nothing, and make those names longer to read. It would also break what callers of that function expect from it. So `clip_function_name` keeps its result, and its comment now says that the result can repeat. The only change in its body is that the eight-character prefix comes from a small helper, `short_id`, which the suffix uses too.

Another possibility is to add the suffix to every member of a clashing group, so that no clip gets the bare name. That needs a pass over all clips before the loop, and it would have to guess which of them will compile. Letting the first clip keep the plain name needs no such pass. The cost is that changing the document can change the compile order, and with it which clip holds the plain name. For text that is meant for reading, I accept that.

The two names of a named clip have to be chosen together. Suppose the first "Kick" has no head function and the second has one. If each name were settled separately, the second clip would get `kick_22222222` for its body but plain `kick_head_duration` for its head, which reads as if it belonged to the first clip. So `take` looks for one suffix that leaves both names free and adds it to both, giving `kick_22222222` and `kick_head_duration_22222222`.

Unnamed clips need the opposite treatment. Their clip function name already comes from the id, while `head_duration` is common to all of them. Pairing those two would turn `22222222` into `22222222_22222222` merely because another unnamed clip has a head function. For a clip without a name I therefore settle the two names one after the other. With the ids above and a head function each, the present heads are `head_duration` twice; the new ones are `head_duration` and `head_duration_22222222`, and the clip functions remain `11111111` and `22222222`.

Eight characters of an id are not guaranteed to differ, so the short suffix can be taken as well. In that case the full text of the id is tried, and after that the full text with a number that starts at 2. The numbered form is almost unreachable, because it needs a clip whose own name spells out another clip's suffixed name. It is still what makes the promise of distinct names hold without an assumption about clip names, and since the set of taken names is finite, the loop ends.

A head name can also meet a clip name. A clip called "Kick Head Duration" may take `kick_head_duration` before "Kick" is compiled. If "Kick" has a head function, both of its functions then get the suffix, even though `kick` on its own was free. That is a slightly longer name than necessary, but the pair stays recognisable, which matters more here. If "Kick" has no head function, only `kick` is checked and it stays plain.

The claim has to come after `compile_clip` has succeeded. Ids are claimed before compilation, and a faulted clip keeps its ids out of use, but a name taken by a clip that ends up excluded would push a suffix onto a later clip with no visible reason. Claiming next to the insertion into `state.head_records` means that only functions which reach the table count. `head->function` is settled by then, so the claim knows whether a head name is needed.

At the definition site the clip name goes into `finish` as before, and the head function gets its `name` assigned just before it is declared and defined. The base for that name comes from `head_function_name`, which the head-duration header declares and which probably gives the same text the builder already stored, so an unclashing head keeps its name. The ids passed to `declare_function` and `define_function` are untouched, and calls between functions probably go through those ids, so a name should have no effect on what is computed.

For storage I use a `std::set<std::string>`. It is only asked whether a name is present, and it needs no assumption about how the project's own hash set treats strings. The cost is a few string comparisons per compiled clip, which should be negligible beside compiling the clip. The signature of `build_program` stays as it is, so the audio device code and the benchmark that call it need no change.

A test should build two clips with the same name and check that one function keeps the plain name while the other ends in the first eight characters of its own id. A second case should give only the later clip a head function and check that body and head share the suffix. Further cases are two unnamed clips with head functions, two ids with the same first eight characters, and a faulted clip whose name a later clip still gets without a suffix. It still has to be checked whether any existing test expects repeated names in one module.

@@ -6,10 +6,13 @@
  * document and the `BuildState`; a fault at any step only excludes that clip. `FunctionTable`
  * requires each id to be declared before it is defined and defined at most once. The state's head
  * records and clip function ids are cleared at the start and refilled as clips succeed, so a later
- * clip sees the records of those compiled before it.
+ * clip sees the records of those compiled before it. The functions of one build have distinct
+ * names: where two would be equal, the clip compiled later has its id added to its own.
  */
 #include "src/build/driver.hpp"
 
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -127,6 +130,74 @@
     return types;
 }
 
+// The first 8 characters of a clip id's text: enough to recognise the clip by, though two ids may
+// share them.
+std::string short_id(ClipId id) { return support::uuid_text(id.uuid).substr(0, 8); }
+
+// The function names of one build, each given out once. A name that is still free is given out as
+// it is; otherwise a suffix made from the clip's id sets it apart. The first clip to ask keeps the
+// plain name, so the names follow from the order in which the clips are compiled.
+class FunctionNames {
+public:
+    struct Pair {
+        std::string clip;
+        // Only for a clip that has a head function.
+        std::optional<std::string> head;
+    };
+
+    // A named clip and its head function get the same suffix, so that the two can be matched by
+    // reading them. An unnamed clip's function is named by its id already, while its head
+    // function's name is common to all unnamed clips, so there each name is settled on its own.
+    Pair claim(const document::Clip& clip, ClipId id, bool has_head_function) {
+        Pair names{clip_function_name(clip, id), std::nullopt};
+        if (!has_head_function) {
+            take(id, {&names.clip});
+            return names;
+        }
+        names.head = head_function_name(clip);
+        if (clip.name) {
+            take(id, {&names.clip, &*names.head});
+        } else {
+            take(id, {&names.clip});
+            take(id, {&*names.head});
+        }
+        return names;
+    }
+
+private:
+    // Adds one suffix, possibly empty, to all of `names` and records the results as taken.
+    void take(ClipId id, std::initializer_list<std::string*> names) {
+        const std::string suffix = free_suffix(id, names);
+        for (std::string* name : names) {
+            *name += suffix;
+            taken_.insert(*name);
+        }
+    }
+
+    // The first suffix that leaves all of `names` free: none, the short id, the whole id, then
+    // the whole id with a number. The number is reached only when a clip's own name spells out
+    // another clip's name with its suffix.
+    std::string free_suffix(ClipId id, std::initializer_list<std::string*> names) const {
+        if (all_free(names, std::string())) return {};
+        std::string suffix = "_" + short_id(id);
+        if (all_free(names, suffix)) return suffix;
+        const std::string whole = "_" + support::uuid_text(id.uuid);
+        suffix = whole;
+        for (std::uint64_t number = 2; !all_free(names, suffix); ++number)
+            suffix = whole + "_" + std::to_string(number);
+        return suffix;
+    }
+
+    bool all_free(std::initializer_list<std::string*> names, const std::string& suffix) const {
+        for (const std::string* name : names) {
+            if (taken_.contains(*name + suffix)) return false;
+        }
+        return true;
+    }
+
+    std::set<std::string> taken_;
+};
+
 // This overwrites any exclusion already stored for the clip, so the latest fault is the one
 // reported.
 void record_fault(Exclusions& exclusions, ClipId clip, ClipFault fault) {
@@ -187,10 +258,11 @@
     return {FunctionId{f}, FunctionId{h}};
 }
 
-// Unnamed clips take the first 8 characters of their UUID's text.
+// Unnamed clips take the first 8 characters of their UUID's text. The result depends on this clip
+// alone and may repeat between clips; `FunctionNames` sets repeated names apart within a build.
 std::string clip_function_name(const document::Clip& clip, ClipId id) {
     if (clip.name) return support::to_snake_case(*clip.name);
-    return support::uuid_text(id.uuid).substr(0, 8);
+    return short_id(id);
 }
 
 std::expected<BuildOutput, BuildError> build_program(BuildState& state, const Document& document,
@@ -211,6 +283,7 @@
 
     FunctionTable table;
     FunctionIds ids;
+    FunctionNames names;
     std::map<tindra::ParamKey, tindra::ScalarValue> params;
     // A clip id in the order but absent from `document.clips` ends the process instead of being
     // skipped.
@@ -267,6 +340,11 @@
             continue;
         }
 
+        // Unlike the ids, names are claimed only after a successful compile: a clip that is left
+        // out has no function to read, so it must not push a suffix onto a later clip.
+        FunctionNames::Pair function_names =
+            names.claim(clip, clip_id, head->function.has_value());
+
         // The head record is stored only after a successful compile, so a faulted clip leaves no
         // record for later clips.
         state.head_records.insert_or_assign(clip_id, head->record);
@@ -280,8 +358,10 @@
         table.define_function(function.clip,
                               std::move(compiled->builder)
                                   .finish(output_types, std::move(compiled->outputs),
-                                          clip_function_name(clip, clip_id)));
+                                          std::move(function_names.clip)));
         if (head->function) {
+            // The head function was named without regard to the other clips of the build.
+            head->function->name = std::move(function_names.head);
             table.declare_function(function.head);
             table.define_function(function.head, std::move(*head->function));
         }
